Many checks in the CommandSteps tests that expect a refusal read `error()` straight from the result, without first making sure the step was refused. If a step ever wrongly succeeds, that read is undefined behaviour: the test may crash, or compare garbage, instead of naming the broken expectation. A wrong success in these checks should show up as an ordinary test failure at the line that expected the refusal. The message should say that the step succeeded, and the checks after it should still run. The same errors, including identifiers and paths, must stay expected.

These tests pin down how the editing steps refuse bad input, so the failure I care about most is a step that stops refusing. That is exactly the case in which the present checks misbehave. An expression such as `CommandSteps::trimmedName(QString()).error()` assumes that the result holds an error, and `std::expected::error()` has a precondition that `has_value()` is false. When the step wrongly succeeds, that precondition is broken and the behaviour is undefined.

The pattern appears in the checks on names, savable numbers, layers and layer updates. In each of them `.error()` is chained to the call, and the outcome goes directly into `EXPECT_EQ`. Nothing between the call and the read looks at whether there is an error. While the steps refuse as they should, the tests are correct, so the weakness stays hidden until the day a regression makes them matter.

The length table looks guarded but is not. It compares `checked.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The `if (!c.accepted)` that follows tests what the row expects, not what the step returned. The comment there says that `error()` may be read only when the check failed, yet the condition under it does not establish that.

A concrete input shows the difference. Take the row whose value is `kNaN` and whose `accepted` is false, and suppose `checkLength` regresses to a plain comparison with zero. NaN passes that comparison, so `checked` holds success. Under the present lines the first `EXPECT_EQ` records true against false, then the branch is entered and `checked.error()` reads an error that was never constructed. A standard library with assertions enabled probably aborts there, and one without them hands a meaningless object to the equality operator.

With the new lines the same row goes to the `else` branch and calls `refusedWith`. That function asks `has_value()` first, gets true, and returns a failure saying that the step succeeded although an error was expected. `error()` is not called. The loop then moves to its next row, or the test ends normally. With `checkLength` as it should be, the row gives `valueOutOfRange` with the path `shadow.blur`, and the comparison succeeds just as it does today.

The second example is a name made of white space, `u" \t\r\n "_s`. Today `trimmedName` returns the `emptyName` error for it, and both forms of the check pass. If trimming lost its emptiness test, the result would hold an empty `QString`. The present line would then treat the storage of that string as a `PresentationEditError`, while the new one reports the success and goes on to the null string on the next line.

I considered putting `ASSERT_FALSE(result.has_value())` before each read. That is safe, but every call would need a named local, and a failed assertion leaves the whole test function, so the later refusals would go unchecked. In the update test it would also skip the comparison with `before`, which is the line that shows whether the presentation was touched. I want that comparison to run particularly when a step has wrongly succeeded.

Another option is to compare the result with `std::unexpected(error)`, since the standard defines that comparison for both states. It would remove the undefined read. The failure message, however, would print the `std::expected` as an opaque object and would not say plainly that the step succeeded. For these tests that is the one fact a reader needs first, so I prefer a small predicate with its own message.

`refusedWith` returns a `::testing::AssertionResult` instead of asserting inside itself. Used within `EXPECT_TRUE`, it lets GoogleTest report the line of the check that failed, not a line in the helper. It also remains a non-fatal check, as the `EXPECT_EQ` calls are now. When the step refuses with a different error, the message contains both errors printed with `::testing::PrintToString`, so what `EXPECT_EQ` prints about the two values is not lost.

The helper is a template over the result type because the steps return more than one kind. `checkSavable` and the layer checks return `Checked`, `trimmedName` returns a result carrying a `QString`, and the presentation-level `updateLayer` returns a `PresentationEditResult`. It needs only `has_value()` and `error()`, so one definition covers them. The argument is bound by const reference, and a temporary result lives until the end of the full expression, so reading its error inside the helper is sound.

Equality stays as strict as before. `PresentationEditError` compares the case and then its fields, and the helper uses that same operator. `layers[1].frame.x` therefore still has to match in full, and `layerNotFound` still has to name both the layer and the slide. Each expected error keeps its present value; only the way it is compared with the result differs.

In the length table I also separate the two expectations. Accepted rows expect `has_value()` to be true, and refused rows expect the specific error. The refused branch already covers the wrong success, so keeping the general `has_value()` comparison in front of it would only report the same fault twice. The comment about when `error()` may be read moves in substance to the helper, and the remark that the path must come back unchanged stays with the row check.

The helper deserves a test, because a predicate that always answered yes would silently weaken all the checks that use it. I pin down four outcomes: the same error is accepted, the same case with another field is rejected, another case is rejected, and a default `Checked`, which is a success, is rejected. The last of these is the situation that is undefined today, and it can be exercised directly without breaking any production code.

No step changes its behaviour, and no header has to change. `EXPECT_TRUE` is a macro, so commas in its argument need care, but all of them sit inside the parentheses of the `refusedWith` call, including those in `QSet{service.image, service.otherShape}`. The lambda given to `updateLayerOfKind` is protected in the same way. What remains is a set of checks that pass for the same reasons as now and fail in a defined way when a refusal goes missing.

@@ -19,6 +19,38 @@
 
 using namespace test;
 using CommandSteps::CountedNoun;
+
+// Whether a step was refused with exactly this error. A result that holds a value has no error, and
+// calling error() on it is undefined, so a step that wrongly succeeds is reported before anything
+// is compared.
+template<class Result>
+[[nodiscard]] ::testing::AssertionResult refusedWith(
+        const Result& result,
+        const PresentationEditError& expected)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+                << "the step succeeded, expected the error " << ::testing::PrintToString(expected);
+    }
+    if (result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << "refused with " << ::testing::PrintToString(result.error()) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+// The other tests rely on this comparison, so a success, another field and another case must all
+// be told from the expected error.
+TEST(CommandStepsTest, RefusalsAreToldFromSuccessAndOtherErrors)
+{
+    const CommandSteps::Checked refused =
+            std::unexpected(PresentationEditError::valueOutOfRange(u"shadow.blur"_s));
+    EXPECT_TRUE(refusedWith(refused, PresentationEditError::valueOutOfRange(u"shadow.blur"_s)));
+    EXPECT_FALSE(refusedWith(refused, PresentationEditError::valueOutOfRange(u"shadow"_s)));
+    EXPECT_FALSE(refusedWith(refused, PresentationEditError::emptyName()));
+    EXPECT_FALSE(refusedWith(CommandSteps::Checked{}, PresentationEditError::emptyName()));
+}
 
 // A count of one drops the number and uses the singular; the other counts here, zero included,
 // write the number and the plural. "Move" with 3 gives "Move 3 Layers", and 12345 is written
@@ -70,11 +102,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = CommandSteps::checkLength(c.value, u"shadow.blur"_s);
-        EXPECT_EQ(checked.has_value(), c.accepted);
-        // error() may be read only when the check failed. The path given to checkLength must come
-        // back unchanged in the error.
-        if (!c.accepted) {
-            EXPECT_EQ(checked.error(), PresentationEditError::valueOutOfRange(u"shadow.blur"_s));
+        if (c.accepted) {
+            EXPECT_TRUE(checked.has_value());
+        } else {
+            // The path given to checkLength must come back unchanged in the error.
+            EXPECT_TRUE(refusedWith(checked, PresentationEditError::valueOutOfRange(u"shadow.blur"_s)));
         }
     }
 }
@@ -88,8 +120,8 @@
     EXPECT_EQ(CommandSteps::trimmedName(u"\u2028Title\u00A0"_s), u"Title"_s);
     // A name made only of white space is treated like a null string: both are empty after trimming
     // and are refused.
-    EXPECT_EQ(CommandSteps::trimmedName(u" \t\r\n "_s).error(), PresentationEditError::emptyName());
-    EXPECT_EQ(CommandSteps::trimmedName(QString()).error(), PresentationEditError::emptyName());
+    EXPECT_TRUE(refusedWith(CommandSteps::trimmedName(u" \t\r\n "_s), PresentationEditError::emptyName()));
+    EXPECT_TRUE(refusedWith(CommandSteps::trimmedName(QString()), PresentationEditError::emptyName()));
 }
 
 // The second argument is the root of the reported path, and the names of the nested fields are
@@ -98,25 +130,25 @@
 {
     TextStyle style;
     style.fontSize = kNaN;
-    EXPECT_EQ(
-            CommandSteps::checkSavable(style, u"style").error(),
-            PresentationEditError::valueOutOfRange(u"style.fontSize"_s));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::checkSavable(style, u"style"),
+            PresentationEditError::valueOutOfRange(u"style.fontSize"_s)));
 
     TextStyle shadowed;
     // The infinite value is the shadow's blur, two levels below the style, so the path has to pass
     // through both the effect and its shadow.
     shadowed.effect = TextEffect::shadow(DropShadow{RGBAColor::black(), kInfinity, 0, 2});
-    EXPECT_EQ(
-            CommandSteps::checkSavable(shadowed, u"style").error(),
-            PresentationEditError::valueOutOfRange(u"style.effect.shadow.blur"_s));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::checkSavable(shadowed, u"style"),
+            PresentationEditError::valueOutOfRange(u"style.effect.shadow.blur"_s)));
 
     // List positions appear in square brackets, counted from zero. The first layer is left valid,
     // so the expected layers[1] shows that the check goes on past a good element.
     QList<Layer> layers = {textLayer(), shapeLayer()};
     layers[1].frame.x = -kInfinity;
-    EXPECT_EQ(
-            CommandSteps::checkSavable(layers, u"layers").error(),
-            PresentationEditError::valueOutOfRange(u"layers[1].frame.x"_s));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::checkSavable(layers, u"layers"),
+            PresentationEditError::valueOutOfRange(u"layers[1].frame.x"_s)));
 
     EXPECT_TRUE(CommandSteps::checkSavable(textLayer(), u"layer").has_value());
 }
@@ -174,9 +206,9 @@
     const Slide slide = service.slide(service.namedSlide);
 
     // A layer of another slide is not found on this one.
-    EXPECT_EQ(
-            CommandSteps::checkLayersExist(QSet{service.image, service.otherShape}, slide).error(),
-            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::checkLayersExist(QSet{service.image, service.otherShape}, slide),
+            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide)));
     // Both layers are on the slide, so the set passes. The set before it had just one foreign
     // layer, which keeps the expected error the same whatever order the QSet is walked in.
     EXPECT_TRUE(CommandSteps::checkLayersExist(QSet{service.image, service.shape}, slide).has_value());
@@ -241,22 +273,20 @@
     // This overload finds the slide by identifier first. With an unknown slide the error names the
     // slide, even though the layer does exist on another one.
     const auto missingSlide = ModelID<Slide>::generate();
-    EXPECT_EQ(
+    EXPECT_TRUE(refusedWith(
             CommandSteps::checkLayerKinds<TextLayer>(
                     QSet{service.userText},
                     missingSlide,
-                    service.presentation)
-                    .error(),
-            PresentationEditError::slideNotFound(missingSlide));
+                    service.presentation),
+            PresentationEditError::slideNotFound(missingSlide)));
     // The layer's presence is checked before its kind: a layer of another slide gives
     // layerNotFound, not notATextLayer.
-    EXPECT_EQ(
+    EXPECT_TRUE(refusedWith(
             CommandSteps::checkLayerKinds<TextLayer>(
                     QSet{service.otherShape},
                     service.namedSlide,
-                    service.presentation)
-                    .error(),
-            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide));
+                    service.presentation),
+            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide)));
 }
 
 TEST(CommandStepsTest, UpdateStepMarksTheLayoutOfChangedGeneratedLayers)
@@ -341,14 +371,13 @@
         layer.frame.x = 0;
         return std::unexpected(PresentationEditError::nothingToChange());
     };
-    EXPECT_EQ(
+    EXPECT_TRUE(refusedWith(
             CommandSteps::updateLayer(
                     service.presentation,
                     service.namedSlide,
                     service.generatedText,
-                    failing)
-                    .error(),
-            PresentationEditError::nothingToChange());
+                    failing),
+            PresentationEditError::nothingToChange()));
     EXPECT_EQ(service.presentation, before);
 
     const auto missingSlide = ModelID<Slide>::generate();
@@ -357,24 +386,21 @@
     const auto move = [](Layer& layer) {
         layer.frame.x += 1;
     };
-    EXPECT_EQ(
-            CommandSteps::updateLayer(service.presentation, missingSlide, service.generatedText, move)
-                    .error(),
-            PresentationEditError::slideNotFound(missingSlide));
-    EXPECT_EQ(
-            CommandSteps::updateLayer(service.presentation, service.namedSlide, service.otherShape, move)
-                    .error(),
-            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::updateLayer(service.presentation, missingSlide, service.generatedText, move),
+            PresentationEditError::slideNotFound(missingSlide)));
+    EXPECT_TRUE(refusedWith(
+            CommandSteps::updateLayer(service.presentation, service.namedSlide, service.otherShape, move),
+            PresentationEditError::layerNotFound(service.otherShape, service.namedSlide)));
     // The function expects an image but the identifier names a shape, so the step must report the
     // wrong kind and leave the shape alone.
-    EXPECT_EQ(
+    EXPECT_TRUE(refusedWith(
             CommandSteps::updateLayerOfKind<ImageLayer>(
                     service.presentation,
                     service.namedSlide,
                     service.shape,
-                    [](ImageLayer& image) { image.cornerRadius = 1; })
-                    .error(),
-            PresentationEditError::notAnImageLayer(service.shape));
+                    [](ImageLayer& image) { image.cornerRadius = 1; }),
+            PresentationEditError::notAnImageLayer(service.shape)));
     // One comparison covers the three refused updates above: unknown slide, layer of another slide
     // and wrong kind.
     EXPECT_EQ(service.presentation, before);
